First names read back from the rich text edit can pick up question marks that nobody typed. A line break inside a paragraph, as Shift+Enter or pasted text produces, comes back as "?", and so does an embedded object such as a pasted image. These end up in the person's name and can also split the call-name marks. A line break inside a paragraph should read like a paragraph end, as one blank that is not underlined, and embedded objects should be left out. Other characters without a Windows-1252 equivalent should still become "?".

GetUnderlineMarkedText walks the blocks of the document, and inside each block the fragments. Between two blocks it puts one blank with a false flag. The text of each fragment goes whole through QStringToAnsi, and the fragment's underline flag is repeated once per converted character. That is right for ordinary letters, but a fragment can also hold characters that Qt uses for layout and that are not text in the sense of a name.

Two of them matter here. A line break inside a paragraph is not a new QTextBlock; Qt keeps it in the fragment as U+2028, QChar::LineSeparator. An inline object such as an image is kept as U+FFFC, QChar::ObjectReplacementCharacter. Neither exists in Windows-1252, and QStringToAnsi turns any character outside that code page into "?". So the program invents a question mark where the user sees a line break or a picture. The stored first names of a person come from this function, so the question mark lands in the data.

Take an edit with "Anna", a line break by Shift+Enter, and an underlined "Maria". The break belongs to the plain run, so the fragments are "Anna" plus U+2028, and then "Maria". The present lines build "Anna?Maria" with five false flags and five true ones, and the result is "Anna?_Maria_". With the break treated as a joint, the text is "Anna Maria" with the same flags, and the result is "Anna _Maria_".

The second example is an image that is not underlined, sitting between an underlined "An" and an underlined "na". Today that gives "An?na" with the flags 1 1 0 1 1, and so "_An_?_na_": besides the stray character, one call name falls into two. When the object is skipped in both the text and the mask, the two runs meet, the flags are 1 1 1 1, and the result is "_Anna_".

The shortest approach would be to replace U+2028 by a blank in the QString before it is converted. I decide against it because the blank would then inherit the underlining of its fragment, while the blank between paragraphs is never underlined. The same two lines on the screen would give different marks depending on whether Enter or Shift+Enter separates them. Changing QStringToAnsi is not suitable either: it is the general codec for model text, and how a text document encodes its layout is the business of this reader.

Instead I split the fragment's text at each line separator. A small helper appends the joint, meaning the blank and its false flag, and both the paragraph loop and the fragment code call it, so the two kinds of break cannot drift apart. Another helper appends a converted piece and takes the number of flags from the converted length, as the present code does, so text and mask stay equally long. For the pair itself I use TUnderlinedText, which already holds exactly a text and its flags, rather than two loose variables that every helper would have to take.

The consequence for a fully underlined fragment should be deliberate. "Anna", a line break and "Maria", all underlined, read today as "_Anna?Maria_" and will read as "_Anna_ _Maria_", since the joint interrupts the underlining. Two underlined paragraphs already give that result, so this is the consistent answer. Two breaks in a row give two blanks, just as an empty paragraph between two others does, and I do not collapse them. A break at the start or end of a fragment only produces an empty piece, which adds nothing to the text or the mask.

All other characters go through the same conversion as before. A letter outside Windows-1252 still becomes "?", which is useful because it shows that something the user typed could not be kept. The split happens only at U+2028 and the skip concerns only U+FFFC, neither of which is half of a surrogate pair, so a character beyond the basic plane still reaches the converter in one piece. The function keeps its signature, and a text without these two characters gives the same result as now.

Tests should pin the marked results rather than the helpers. I would insert QChar::LineSeparator through a QTextCursor, once with only the second word underlined and once with everything underlined, and expect "Anna _Maria_" and "_Anna_ _Maria_". A third case inserts a plain object character between two underlined runs and expects "_Anna_". A last one keeps a letter outside the code page and expects its "?", so that nobody later widens the skipping to every character that cannot be converted.

@@ -2,7 +2,8 @@
  * Converts between a text with marks and the underlining in a QTextEdit. Both directions go
  * through a plain text and a mask with one flag per character, which must stay equally long.
  * Showing paints the mask run by run over freshly set text; reading rebuilds text and mask from
- * the document's fragments and leaves placing the marks to MarkedFromUnderlined.
+ * the document's fragments and leaves placing the marks to MarkedFromUnderlined. A line break
+ * within a paragraph is read like the end of a paragraph; embedded objects are left out.
  */
 #include "model/qt/UnderlineMarkedText.h"
 
@@ -12,11 +13,50 @@
 #include <algorithm>
 #include <vector>
 
+#include <QChar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Adds the blank that stands for a break between two lines. It is never underlined and has its
+// own flag in the mask.
+void AppendLineJoint(TUnderlinedText& result) {
+  result.text += ' ';
+  result.underlined.push_back(false);
+}
+
+// Adds characters that share one underline flag.
+void AppendPiece(TUnderlinedText& result, const QString& piece, bool on) {
+  const AnsiString converted = QStringToAnsi(piece);
+  result.text += converted;
+  // The converted piece's length is used, not the QString's, so mask and text stay in step.
+  result.underlined.insert(result.underlined.end(), converted.size(), on);
+}
+
+// Adds the text of a fragment. Qt keeps two kinds of layout characters in it, which the
+// conversion would turn into "?": the line separator (Shift+Enter, a pasted line break) becomes
+// a joint, and the place holder of an embedded object (a pasted image) is skipped.
+void AppendFragmentText(TUnderlinedText& result, const QString& text, bool on) {
+  QString piece;
+  for (const QChar c : text) {
+    if (c == QChar::ObjectReplacementCharacter) continue;
+    if (c == QChar::LineSeparator) {
+      AppendPiece(result, piece, on);
+      AppendLineJoint(result);
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  AppendPiece(result, piece, on);
+}
+
+}  // namespace
 
 void ShowUnderlineMarkedText(AnsiView marked, QTextEdit* edit) {
   if (!edit) return;
@@ -59,23 +99,14 @@
 
 AnsiString GetUnderlineMarkedText(const QTextEdit* edit) {
   if (!edit) return AnsiString();
-  AnsiString text;
-  std::vector<bool> underlined;
+  TUnderlinedText result;
   for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
-    if (block != edit->document()->begin()) {
-      // Paragraphs are joined by one blank that is never underlined, with its own flag in the
-      // mask.
-      text += ' ';
-      underlined.push_back(false);
-    }
+    if (block != edit->document()->begin()) AppendLineJoint(result);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      AnsiString piece = QStringToAnsi(fragment.text());
-      text += piece;
-      // The converted piece's length is used, not the fragment's, so mask and text stay in step.
-      underlined.insert(underlined.end(), piece.size(), fragment.charFormat().fontUnderline());
+      AppendFragmentText(result, fragment.text(), fragment.charFormat().fontUnderline());
     }
   }
-  return MarkedFromUnderlined(text, underlined);
+  return MarkedFromUnderlined(result.text, result.underlined);
 }
